On Windows, MemoryAvailable respects a job's limit on a single process's memory but ignores a job's limit on the memory of its processes together. Under a CI runner or sandbox that sets the shared limit, the planner is told of more memory than the process can commit, so an export may be planned too large and fail partway.

The figure should also stay within what is left of the shared limit, counting what the job's other processes hold as far as the system lets us read it. Where no shared limit is set, the figure should stay as it is today.

MemoryAvailable starts from the physical memory that GlobalMemoryStatusEx reports and then asks the process's job for its extended limits. It looks at one flag, JOB_OBJECT_LIMIT_PROCESS_MEMORY, and subtracts this process's own private usage from ProcessMemoryLimit. A job can also carry JOB_OBJECT_LIMIT_JOB_MEMORY, whose JobMemoryLimit bounds the commit of all its processes together. That value arrives in the same structure, but the present condition never tests its flag, so a job with only the shared limit looks unlimited.

This matters because the export planner takes its memory figure from MemoryAvailable, and the header promises the least of what the system has available and what the job may still use. With a shared limit of 4 GiB, 8 GiB of free physical memory, 0.5 GiB held by this process and 2.5 GiB held by another process in the job, the present code returns 8 GiB. The new code adds the two holdings to 3 GiB and returns 1 GiB, which is about what can still be committed before the job refuses.

The limit itself is easy to read; the work is in finding out how much of it is used. Subtracting only this process's usage would give 3.5 GiB in that example, which is still far too much. The extended limit structure also offers PeakJobMemoryUsed, but that is a high-water mark: a job whose earlier build step took 3.9 GiB and gave it back would look nearly full for the rest of its life. I prefer to sum the current private usage of the job's processes, in a new helper called JobHolds.

JobHolds gets the process ids from QueryInformationJobObject with JobObjectBasicProcessIdList. The list has no fixed length, so I start with a buffer of 256 ULONG_PTR elements and double it while the call fails with ERROR_MORE_DATA. A vector of ULONG_PTR also gives the list structure suitable alignment. Any other failure returns this process's own usage, which is a weaker reading but still lets the shared limit count for something.

The memory query already exists in ProcessHolds, tied to GetCurrentProcess. I move its body into HeldBy, which takes a process handle, and ProcessHolds calls it with the current process, so its callers get the same pair as before. For the other processes I open a handle with PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_VM_READ, the rights that GetProcessMemoryInfo is documented to need, and close it after the reading. The current process is counted first and its id is skipped in the loop, so it is not counted twice.

Some processes will not open, because they have just exited or belong to a more privileged account. They contribute nothing, so the sum can be too low and the room too high, but it is never higher than what the present code reports. Refusing to give a figure in that case would be worse for the planner. Private usage is probably also not exactly what the system charges to the job, so the result is an estimate, as the per-process figure already is.

Both limits can be set at once, so I test the two flags separately and let each one lower the room through a small lambda that keeps the existing guard against underflow. If the process limit is 2 GiB in the earlier example, it leaves 1.5 GiB, the shared limit leaves 1 GiB, and the result is 1 GiB. If the job's processes already hold as much as the shared limit or more, the result is 0. With neither flag set, the physical figure is returned as today, and JobHolds runs only when the shared limit is set, so other runs pay nothing for walking the processes.

A test should start a child process inside a job with JOB_OBJECT_LIMIT_JOB_MEMORY and check that its MemoryAvailable does not exceed the limit. A second case should place another process holding a known amount of committed memory in the same job and check that the figure falls by roughly that amount, with some tolerance because both processes allocate in the background. A job with only the per-process limit should still behave as it does now.

@@ -1,4 +1,4 @@
-// What Windows gives the process: its affinity, its job's limit and the memory status.
+// What Windows gives the process: its affinity, its job's limits and the memory status.
 #include "os/machine.h"
 #include "core/windows_text.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 int ProcessorsGiven()
 {
@@ -25,14 +26,46 @@
     return static_cast<double>(nt->OptionalHeader.SizeOfStackReserve);
 }
 
-std::pair<double, double> ProcessHolds()
+// What a process holds, in bytes: private and resident; zeros where it cannot be read.
+static std::pair<double, double> HeldBy(HANDLE process)
 {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                               sizeof counters))
         return {0.0, 0.0};
     return {static_cast<double>(counters.PrivateUsage), static_cast<double>(counters.WorkingSetSize)};
+}
+
+std::pair<double, double> ProcessHolds()
+{
+    return HeldBy(GetCurrentProcess());
+}
+
+// The private bytes of all processes in this one's job; those that cannot be opened count
+// for nothing.
+static double JobHolds()
+{
+    double held = ProcessHolds().first;
+    std::vector<ULONG_PTR> buffer(256);
+    while (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return held;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const auto id = static_cast<DWORD>(list->ProcessIdList[i]);
+        if (id == GetCurrentProcessId())
+            continue;
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id);
+        if (process == nullptr)
+            continue;
+        held += HeldBy(process).first;
+        CloseHandle(process);
+    }
+    return held;
 }
 
 // A 64-bit process's address space is bounded only by the memory behind it.
@@ -46,14 +79,19 @@
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     std::uint64_t room = GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : kNoBound;
-    // A job (a CI runner's, a sandbox's) may bound the process's commit below that.
+    // A job (a CI runner's, a sandbox's) may bound the commit below that, for each process
+    // or for all of its processes together.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
-    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr) &&
-        (job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
-        const double held = ProcessHolds().first;
-        const auto limit = static_cast<std::uint64_t>(job.ProcessMemoryLimit);
-        const auto used = static_cast<std::uint64_t>(held);
-        room = std::min(room, used < limit ? limit - used : 0);
+    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) {
+        const auto keepWithin = [&room](std::uint64_t limit, double held) {
+            const auto used = static_cast<std::uint64_t>(held);
+            room = std::min(room, used < limit ? limit - used : 0);
+        };
+        const DWORD flags = job.BasicLimitInformation.LimitFlags;
+        if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
+            keepWithin(job.ProcessMemoryLimit, ProcessHolds().first);
+        if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0)
+            keepWithin(job.JobMemoryLimit, JobHolds());
     }
     return room;
 }
